LibGetBayTemperature reports success for any bay value other than -1, although the device record documents only 1 to 99 as a valid temperature. A bay holding 0 or 120 therefore comes back as a genuine reading. Such values should give 0 and leave the caller's output alone, for the per-bay call and for LibGetTemperature on bay 0. Valid readings must come back as they do today.

LibGetBayTemperature first rejects a bay outside 0 to 3, then hands drive.temperature[bay] to NumberResult. That helper, as its comment says, writes the number and gives 1 whenever it is reported, meaning that not all of its bits are set. For an int32_t field, only -1 counts as unreported. The comment on the temperature field in DriveInfo is stricter, because it says that 1..99 is a valid reading. The interface therefore returns success for values that the record's own definition does not accept as temperatures.

A bay that holds 0 shows the problem. Today the call writes 0 to *temperature and returns 1, so a caller that trusts the result displays zero degrees for a bay that has no valid reading. A bay that holds 120 likewise returns 1 with 120 written. With the range applied, both calls return 0 and *temperature keeps whatever the caller had put there. A bay that holds 35 still writes 35 and returns 1, and a bay that holds -1 still returns 0 without writing.

I don't want to tighten NumberResult itself. It is a template over the output type and probably serves sector counts and disk numbers too, for which 0 or a value above 99 can be perfectly good. Another way would be to turn an invalid temperature into -1 inside the lambda and let NumberResult refuse it. That works, but it disguises a range check as the unreported mark. A small helper beside NumberResult, taking the lowest and highest valid value, states the rule directly and keeps the check next to the write it protects. It follows the pattern of the existing helpers: check the output pointer, fetch the record, read the field, then decide. The two limits become named constants, so the call reads clearly.

Both limits are inclusive, so 1 and 99 succeed while 0 and 100 fail. Negative values fail as well, which means -1 needs no separate test. The null check and the failure for an index outside the list stay ahead of the read, and the bay check stays where it is. LibGetTemperature is declared as the bay 0 form and probably delegates to the per-bay call, in which case it picks up the rule without a change of its own; that is worth confirming. I leave LibGetBayHealth alone, because DriveInfo gives no valid range for health and I would have to invent one.

A test should pin the boundaries 0, 1, 99 and 100, plus -1, with the output preset to a sentinel so that an unwanted write shows up. It should cover a bay other than 0 and also the bay 0 form. The existing check that bay 4 gives 0 keeps passing, since that refusal comes before the record is read. I still have to check which out-of-range values the dock decoding can really store, but the interface should hold to the documented range either way.

@@ -54,6 +54,23 @@
     // Printed unsigned at the given width: 0x1A2B with "%06X" gives "001A2B".
     std::snprintf(text, sizeof text, format, unsigned(value));
     CopyText(buffer, length, text, sizeof text);
+    return 1;
+}
+
+// The drive temperatures that count as a reading, both ends included.
+constexpr int32_t kLowestTemperature = 1;
+constexpr int32_t kHighestTemperature = 99;
+
+// A measurement of the record: written and 1 only when it lies from lowest to highest.
+template <typename Get>
+int32_t ReadingResult(int32_t index, int32_t *out, int32_t lowest, int32_t highest, Get get)
+{
+    DeviceInfo device;
+    if (!out || !Fetch(index, &device)) return 0;
+    const int32_t value = get(device);
+    // Both ends are valid; anything outside them is no reading, and out is then left untouched.
+    if (value < lowest || value > highest) return 0;
+    *out = value;
     return 1;
 }
 
@@ -351,8 +368,10 @@
 {
     // Bays run from 0 to 3; any other bay fails before the record is fetched.
     if (bay < 0 || bay > 3) return 0;
-    return NumberResult(index, temperature,
-                        [bay](const DeviceInfo &d) { return d.drive.temperature[bay]; });
+    // A bay without a valid reading may hold -1 or any other value outside the limits, such as 0;
+    // all of these fail alike.
+    return ReadingResult(index, temperature, kLowestTemperature, kHighestTemperature,
+                         [bay](const DeviceInfo &d) { return d.drive.temperature[bay]; });
 }
 
 int32_t LibGetBayHealth(int32_t index, int32_t bay, int32_t *health)
